The editor window cases that compare the 3D view save a picture of the window in the case's temporary working folder. That folder is deleted when the case ends, so after a failure there is no picture left to show what the window looked like. I want to be able to set TARSK_TEST_PICTURES to a folder, relative or absolute, created if missing. A failed case should leave its last window picture there under the case's own name, and a passed case should leave none. A folder that cannot be used should fail the case. Without the variable, pictures stay where they are today.

Three cases of E2eWindowEdit set shotPath to dir.path() + "/window.png" and take their window pictures there. The dir member is a TempWorkDir, whose destructor goes back to the previous working directory and then calls remove_all on its own folder. The fixture object is destroyed as soon as the case is over, whether it passed or failed. The picture therefore disappears exactly when somebody would want to open it, and any failure message that quotes shotPath, as these cases probably do, points to a file that no longer exists.

Comparing a view pixel by pixel is hard to diagnose without the picture. A panel moved by more than the look-up's 12 pixels of slack, a font that shifts the picture that far and a view that never appeared all end in the same false result. The picture is already being taken, so what is missing is only a place for it that outlives the case. An environment variable suits this, because the program already has $TARSK_WINDOWS_BIN as a way to hand a folder to its window tests, and because nothing has to change for runs that do not ask for pictures.

One alternative is to leave shotPath alone and copy window.png out in TearDown when the case has failed. That would keep the file, but shotPath would still hold the temporary path, so a message built from it would still mislead. I prefer to choose the path once, in a fixture member called PicturePath, and let the three cases take shotPath from it. The path the capture writes to is then also the path a reader can open. Always keeping pictures is the other alternative, but it would leave files behind in runs where nobody wants them.

A relative folder needs care. TempWorkDir changes the working directory in its constructor, so by the time SetUp runs, a value such as pictures would resolve inside the temporary folder and be deleted with it. Members are initialised in declaration order, so I declare keptPictures before dir and make the path absolute at that point, while the working directory is still the one the test was started in. The order matters, so it gets a comment of its own.

Take the case ALightPlacedWithTheMouseShowsAndTheScrubberShowsTheCutscene, started in /work/build with TARSK_TEST_PICTURES=pictures, and suppose its working folder is /tmp/tarsk_work_7. Today shotPath is /tmp/tarsk_work_7/window.png, and the file is gone after the case. With the change, shotPath is /work/build/pictures/ALightPlacedWithTheMouseShowsAndTheScrubberShowsTheCutscene.png, and the file stays if the case fails. With the variable unset or empty, PicturePath returns /tmp/tarsk_work_7/window.png, the same as now. Using the case name keeps the three cases from overwriting one another in a shared folder.

Old pictures must not mislead either. If a case fails before its first capture, a picture from an earlier run would look like this run's, so SetUp removes any file already at PicturePath. A case that passes has still written pictures while it was polling, so TearDown removes the last one unless HasFailure is true. TearDown also runs after GTEST_SKIP in SetUp, and a skipped case says nothing about the earlier result, so it leaves the folder alone. SetUp does its own removal only after the desktop has started, which keeps the skip paths free of side effects there too.

When the variable is set, SetUp creates the folder and then checks that it is a directory. If it is not, for example because the name belongs to a regular file, the case fails and names the path. Skipping or silently falling back would hide the mistake until the picture is needed. I check with is_directory instead of relying on the result of create_directories, because that function also returns false for a folder that already exists.

This needs no new case of its own, since exercising the kept picture would require a case that fails on purpose. The existing comparisons stay as they are; only the place the picture is written to can differ. By hand, I would check three things: a run without the variable, a passing run with it that leaves the folder without pictures, and a deliberately broken comparison that leaves one picture under the case's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,16 +90,46 @@
   return false;
 }
 
+// The folder $TARSK_TEST_PICTURES names, as an absolute path; empty when the variable is not set.
+std::filesystem::path KeptPicturesFolder() {
+  const char* folder = std::getenv("TARSK_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
 // Each editor window case: the built editor, a working folder of its own and a desktop without a screen; the
-// case is skipped, saying why, when either is missing.
+// case is skipped, saying why, when either is missing. The picture a case takes at PicturePath() goes with its
+// working folder, unless $TARSK_TEST_PICTURES names a folder for it: a failed case then leaves its last one
+// there, named after the case, and a passed case leaves none.
 class E2eWindowEdit : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(ProgramPath("tarsk-edit").c_str(), X_OK) != 0) GTEST_SKIP() << "tarsk-edit is not built";
     ASSERT_TRUE(dir.ok());
     if (!desktop.Start(&why)) GTEST_SKIP() << "end-to-end window tests skipped: " << why;
-  }
-
+    if (keptPictures.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keptPictures, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keptPictures, error))
+        << "TARSK_TEST_PICTURES names no usable folder: " << keptPictures.string();
+    std::filesystem::remove(PicturePath(), error);  // an earlier run's
+  }
+
+  void TearDown() override {
+    if (keptPictures.empty() || HasFailure() || IsSkipped()) return;
+    std::error_code error;
+    std::filesystem::remove(PicturePath(), error);
+  }
+
+  // Where the case puts the pictures of its window, each over the one before.
+  std::string PicturePath() const {
+    if (keptPictures.empty()) return dir.path() + "/window.png";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (keptPictures / (name + ".png")).string();
+  }
+
+  // Before dir, which changes the working directory a relative folder is meant from.
+  const std::filesystem::path keptPictures = KeptPicturesFolder();
   TempWorkDir dir;
   e2e::Desktop desktop;
   std::string why;
@@ -124,7 +155,7 @@
 
   // The window is drawing once its view shows the level as it was opened; a click before that could land
   // before the panels exist.
-  const std::string shotPath = dir.path() + "/window.png";
+  const std::string shotPath = PicturePath();
   std::vector<uint32_t> shot(2000 * 1200);
   auto viewShows = [&](const std::vector<uint32_t>& frame) {
     for (int waited = 0; waited < e2e::kWaitTimeoutMs; waited += 500) {
@@ -234,7 +265,7 @@
 
   e2e::Program editor;
   ASSERT_TRUE(StartEditor(desktop, dir.path(), {"level.toml"}, &editor, &why)) << why;
-  const std::string shotPath = dir.path() + "/window.png";
+  const std::string shotPath = PicturePath();
   std::vector<uint32_t> shot(2000 * 1200);
   auto viewShows = [&](const std::vector<uint32_t>& frame) {
     for (int waited = 0; waited < e2e::kWaitTimeoutMs; waited += 500) {
@@ -315,7 +346,7 @@
   };
   e2e::Program editor;
   start("a.toml", &editor);
-  const std::string shotPath = dir.path() + "/window.png";
+  const std::string shotPath = PicturePath();
   std::vector<uint32_t> shot(2000 * 1200);
   // The panels exist once the view shows the level.
   auto viewShows = [&](const std::vector<uint32_t>& frame) {
